When `rot3d_angles` rejects a matrix whose determinant is positive but below the tolerance, it prints that the determinant "is not positive", which is false. For such a matrix the message should name the limit and the scale the determinant implies, so that a badly scaled matrix can be recognised. Results stay the same, as does the message for zero or negative determinants.

The check in `rot3d_angles` is `det < ROT3D_EPS`, and `ROT3D_EPS` is 1e-10, but the one message behind it says that the determinant is not positive. For any determinant between zero and 1e-10 that text contradicts the number it prints. The function divides R by the cube root of the determinant, so a uniformly scaled rotation is legitimate input. A matrix with a scale below roughly 4.6e-4 therefore fails only because of its scale, while the message suggests a mirrored or broken matrix.

I keep the threshold and the return value of -1, because the header documents failure for a determinant below 1e-10 and callers such as the transform code turn a nonzero result into their own error code. Relaxing the limit would be a change of contract, not of diagnostics. Instead I put the reporting into a small helper beside `null_error`, which likewise prints and returns -1. It chooses the text by the sign of the determinant, so the check in `rot3d_angles` stays a single line.

Take R as the identity times 1e-4, whose determinant is about 1e-12. Today this prints "Det(R) = 1e-12 is not positive". With the helper it prints "Det(R) = 1e-12 is below 1e-10, R is nearly singular or scaled down to 0.0001". The negated identity has determinant -1 and gets "Det(R) = -1 is not positive" both before and after.

A small positive determinant does not prove a small scale: diag(1, 1, 1e-12) has the same determinant as the first example. The text therefore names both possibilities. If the elements are so tiny that the determinant underflows to zero, the old text applies, and it is true of the computed value. The return still comes before ROT is zeroed and R is scaled, so both arrays stay untouched on this path. A test should pin down the new text for the 1e-4 matrix, the old text for a zero and a negative determinant, and -1 in all three cases.

@@ -15,6 +15,20 @@
 
 int null_error(const char *name) {
   std::fprintf(stderr, "ERROR: %s: NULL pointer\n", name);
+  return -1;
+}
+
+// Reports a determinant below ROT3D_EPS. A positive one may still belong to a
+// rotation with a very small scale, so the limit and that scale (the cube root
+// of the determinant) are printed for it.
+int det_error(const char *name, double det) {
+  if (det > 0.0)
+    std::fprintf(stderr,
+                 "ERROR: %s: Det(R) = %lg is below %lg, "
+                 "R is nearly singular or scaled down to %lg\n",
+                 name, det, ROT3D_EPS, std::cbrt(det));
+  else
+    std::fprintf(stderr, "ERROR: %s: Det(R) = %lg is not positive\n", name, det);
   return -1;
 }
 
@@ -68,10 +82,7 @@
     return -1;
   }
   double det = rot3d_determinante(R);
-  if (det < ROT3D_EPS) {
-    std::fprintf(stderr, "ERROR: %s: Det(R) = %lg is not positive\n", name, det);
-    return -1;
-  }
+  if (det < ROT3D_EPS) return det_error(name, det);
   ROT[0] = ROT[1] = ROT[2] = 0.0;
   rot3d_mat_scale(R, 1.0 / std::cbrt(det));
   if (rot3d_isnotrot(R)) {
